When the upload URL is refused, the error only repeats the general rule and the value. Someone who left out the scheme, put user information in the URL or gave a port of 0 gets the same text and has to find the fault alone. If the refused value is the default of the build, the text still reads as if the user had set the variable. Please make the error say why the URL was refused, and say so when the value is the build default. The existing wording should stay at the start of the message, and the same URLs must be accepted and refused as today.

The check and the message about a failed check are separate today. is_acceptable_upload_url goes through several conditions and answers a plain false from each of them: a space or control character, a missing "://", an empty host, an authority that differs from the parsed host and port, and finally the scheme. choose_upload_url then only knows that something was wrong, so the best it can do is state the general rule and append the value.

That rule talks about https, and about http on this computer. It fits a URL refused for its scheme, but it helps little with the other refusals. With the setting "http://localhost:0/up", the text says that http on localhost is allowed and then shows a URL that is http on localhost. The real fault is the port: port_text() gives "0", so expected is "localhost", while authority is "localhost:0", and the comparison fails.

The knowledge needed for a better message exists at the moment each condition fails, so that is where the reason should be produced. I turn the body of the check into an internal function, refusal_reason, which returns a std::string_view that is empty for an acceptable URL and otherwise holds a clause explaining the refusal. is_acceptable_upload_url stays with its present signature and simply asks whether that reason is empty. The rule therefore lives in one place, and the answer and the explanation cannot drift apart.

The alternative would be to leave the check alone and work out the reason in choose_upload_url after a refusal. That would mean finding the authority and parsing the URL a second time, with a second copy of the conditions to keep in step. An enumeration of faults with a separate table of texts is also possible, but nothing needs to branch on the kind of fault, so returning the text directly is enough. The views all refer to string literals, so their lifetime is no concern.

The order of the conditions stays as it is, and so does the set of accepted URLs. Where I want a finer reason, I make the distinction inside a branch that already refuses. For the authority mismatch, an '@' in the authority means user information, and the reason can point to credentials.txt, which the existing comment names as the place for credentials. If the authority instead begins with the parsed host and a colon, the host is fine and the port is at fault. What remains is a host that is not written plainly, for instance with an escape in it.

The port reason has to be worded with care, because the comparison is on text. A port of 0 is refused, and so is a port with leading zeros, since port_text() gives the number as decimal text and the two spellings differ. A port above 65535 should end in the same branch, because the URL class limits port numbers to 65535. So the reason asks for a number from 1 to 65535 without leading zeros, which also covers a colon with no digits after it.

The empty host needs a distinction as well. The search for "://" accepts a match anywhere in the text, so "localhost/up?next=https://localhost/" gets past it. The URL class treats a text that does not start with a scheme as a bare path and query, so both its scheme and its host are empty. Saying that such a value names no host would mislead, since the missing part is the scheme. I therefore look at parsed.scheme() in that branch and give the same reason as for a text without any "://", which is why that one text becomes a named constant, missing_scheme.

The last condition splits in two. A scheme that is neither https nor http gets its own reason, and http on a host for which is_this_computer says no gets another. The result is the same as the present expression, which is true only when the scheme is http and the host is this computer.

The message also has to tell where the value came from. choose_upload_url takes the build default when the setting is absent or empty, yet the text begins with the variable name in either case. I keep the outcome of that test in from_setting, use it to select the value as before, and add a short remark after the value when it is the default. For a build default of "ftp://localhost/up" with no setting, the message ends today with "it is: ftp://localhost/up". It will end with "it is: ftp://localhost/up (the default of this build); refused because its scheme is neither https nor http".

Everything new comes after the value, so the present text remains the beginning of the message, and the exception type remains std::runtime_error. The program gets its URL from read_upload_url(), and the tests call is_acceptable_upload_url and choose_upload_url directly, so these names and signatures must not move. A test that compares the complete refusal message would need the longer text; I think a search for parts of it is more likely, but that still has to be checked. The separate message for a value that is not set at all is not affected.

Tests should pin down one refused URL for each reason and look for the matching clause in what(). The most useful cases are "localhost/up" and the variant with "://" only in its query, which must both report the missing scheme, and "http://localhost:0/up", which must report the port and not the host. One further pair should pass the same bad URL once as the setting and once as the build default, and expect the remark about the default only in the second case. The existing table of accepted and refused URLs then guards the decision itself.

@@ -46,20 +46,24 @@
     return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
 }
 
-}  // namespace
+// The reason given both for a text without "://" and for one that has it only further on, as in
+// its query.
+constexpr std::string_view missing_scheme = "it does not begin with a scheme such as https://";
 
-bool is_acceptable_upload_url(const std::string& text) {
+// Why the text cannot be the upload endpoint, as a clause to follow "because"; empty when the
+// text is acceptable.
+std::string_view refusal_reason(const std::string& text) {
     // Spaces and control characters have no place in a URL and would be read differently by
     // different parsers.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
-            return false;
+            return "it contains a space or a control character";
         }
     }
     const std::size_t scheme_end = text.find(scheme_separator);
     if (scheme_end == std::string::npos) {
-        return false;
+        return missing_scheme;
     }
     const std::size_t authority_start = scheme_end + scheme_separator.size();
     const std::size_t authority_end = text.find_first_of("/?#", authority_start);
@@ -69,7 +73,8 @@
     const vesk::url parsed(text);
     const std::string host(parsed.host().data(), parsed.host().size());
     if (host.empty()) {
-        return false;
+        // Without a scheme at its start the whole text was read as a path and query.
+        return parsed.scheme().empty() ? missing_scheme : std::string_view("it names no host");
     }
     // The authority must be exactly host[:port] as parsed: no user information (the credentials
     // come from credentials.txt), no escapes in the host, no unreadable port. So the host that is
@@ -77,29 +82,51 @@
     const std::string port = parsed.port_text();
     const std::string expected = port == "0" ? host : host + ':' + port;
     if (!vesk::equals_nocase(authority, expected)) {
-        return false;
+        if (authority.find('@') != std::string_view::npos) {
+            return "it contains user information, but the credentials come from credentials.txt";
+        }
+        // The host reads as it is written, so the difference lies in the port.
+        if (vesk::equals_nocase(authority.substr(0, host.size() + 1), host + ':')) {
+            return "its port is not a number from 1 to 65535 without leading zeros";
+        }
+        return "its host is not written plainly, without escapes";
     }
     const vesk::istring scheme = parsed.scheme();
     if (scheme == "https") {
-        return true;
+        return {};
     }
-    return scheme == "http" && is_this_computer(host);
+    if (scheme != "http") {
+        return "its scheme is neither https nor http";
+    }
+    if (!is_this_computer(host)) {
+        return "its scheme is http and its host is not this computer";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool is_acceptable_upload_url(const std::string& text) {
+    return refusal_reason(text).empty();
 }
 
 std::string choose_upload_url(const std::optional<std::string>& setting,
                               std::string_view build_default) {
-    const std::string value = setting && !setting->empty() ? *setting : std::string(build_default);
+    const bool from_setting = setting && !setting->empty();
+    const std::string value = from_setting ? *setting : std::string(build_default);
     if (value.empty()) {
         throw std::runtime_error(std::string(upload_url_variable) +
                                  " is not set: set it to the upload endpoint of the video service, "
                                  "an https URL such as https://<service host>/secure/upload.exe");
     }
-    if (!is_acceptable_upload_url(value)) {
+    const std::string_view reason = refusal_reason(value);
+    if (!reason.empty()) {
         throw std::runtime_error(
             std::string(upload_url_variable) +
             " must be an https URL, or an http URL whose host is this computer "
             "(localhost, 127.0.0.0/8 or [::1]); it is: " +
-            value);
+            value + (from_setting ? "" : " (the default of this build)") + "; refused because " +
+            std::string(reason));
     }
     return value;
 }
